Host classes other than the activity can only be called from threads where `FindClass` happens to see them. On a thread that native code attached, such as the game loop, `FindClass` sees only the system class loader, so a class shipped with the game counts as missing and the call is skipped. A class that the activity's own class loader knows should be found from any thread. Classes found today must resolve as they do now, and names written with dots stay unsupported. Temporary Java references must still be released on native threads, which have no Java frame to free them.

The lookup in `findClass` rests on a single call: `env->FindClass` with the slashed class name. If that returns null, the pending exception is cleared and the function returns `nullptr`. The weakness is that `FindClass` does not have a fixed meaning. It chooses a class loader from the Java code that is on the stack of the calling thread, so the same name can resolve on one thread and fail on another.

The program does call in from threads without Java code on the stack. The loop thread starts by calling `currentEnv(vm, kLoopThreadName)`, which attaches it to the JVM natively. The backend's constructor already documents the consequence: the activity class is handed over as a global reference because `FindClass` on a natively attached thread sees only the system class loader. That solves the problem for the activity and leaves it open for the other host classes.

The present result is also dependent on order. Once a class has been found, it is kept in `classes_` as a global reference that serves all threads. So a class first requested on a Java thread works afterwards on the loop thread, while the same class first requested on the loop thread fails there until a Java thread asks for it. A missing class is not remembered, so each call from the loop thread simply searches and fails again.

The backend already holds what it needs for a better lookup. `activity_` is a class that came from the application, so its loader is very probably the one that knows the other application classes. I can ask it for its loader through `Class.getClassLoader` and then call `Class.forName` with the name, the initialise flag and that loader. None of this depends on what is on the calling thread's stack.

I keep `FindClass` as the first step and use the activity's loader only when it fails. Asking the activity's loader first would make the lookup more uniform, but it could resolve a name to a different class than today in a process with several unrelated loaders. With the fallback order, any name that `FindClass` resolves gives the same class as before, and only lookups that end in `nullptr` today can turn out differently.

Another option is to require that every host class is touched once on a Java thread at startup, so that `classes_` is already filled. That needs a list of classes in advance, and the backend takes class names as plain strings from its callers. It would also keep the dependence on order that I want to remove.

Between `ClassLoader.loadClass` and `Class.forName` I prefer `forName` with initialisation turned on. `loadClass` returns a class that is not yet initialised, so a class whose static initialiser fails would be returned as found, and the failure would appear later, probably at the method lookup. With `forName` the initialiser runs during the class search, and its exception makes the search answer null. A broken class is then treated as a class that cannot be used.

The two functions expect different spellings. `FindClass` takes `game/host/Share`, whereas `forName` takes `game.host.Share`, so the fallback replaces each slash with a dot. This would have a side effect: a caller who passes `game.host.Share` would suddenly succeed through the fallback, although JNI does not accept that spelling, and the class would be stored under a second key. I therefore let the fallback refuse any name that already contains a dot.

Take `game/host/Share`, a class that only the application's loader knows, requested first on the loop thread. Under the present lines `FindClass` returns null, the exception is cleared and `findClass` returns `nullptr`, so the call is skipped and a boolean method answers `std::nullopt`. Under the new lines the same null leads to `forName("game.host.Share", true, loader)`, which returns the class. It is turned into a global reference and stored in `classes_`, so later calls on any thread find it there. For a name that neither loader knows, `forName` throws, the exception is cleared and the result is `nullptr` as before.

There are several ways for the fallback to come up empty, and each must leave no exception pending, because most JNI functions may not be called in that state. The two method lookups are each followed by their own check that clears the exception. `getClassLoader` can return null, which stands for the boot loader, and I stop there because `FindClass` sees those classes from any thread. `newString` already clears its own exception when it cannot make the string. After `forName` I check for an exception before I trust the result.

The fallback creates up to four local references: the `Class` object, the loader, the name and the result. On a native thread there is no Java frame whose return would free them, so they would accumulate until the thread detaches. Since a missing class is searched for on each call, a forgotten reference would leak on each call as well. With this many early returns, deleting them by hand is easy to get wrong, so I give each reference a small owner, `LocalRef`, that deletes it in its destructor. `DeleteLocalRef` is one of the functions that JNI allows while an exception is pending, so the destructor is safe on every path.

The argument conversion in `call` handles the same problem by hand, with one loop in the failure branch and another after the invocation. I move it to the same owner so that the file has one rule for local references. For the arguments `"a"`, `3` and `"b"`, if the string for `"b"` cannot be made, the present loop deletes the one string made so far, increments `threw_` and returns `std::nullopt`. With a vector of `LocalRef<jstring>` the counter and the result are the same, and the string for `"a"` is deleted when the vector is destroyed. After a normal call the strings now live until `call` returns, slightly longer than today, which does no harm.

The locking needs no change, but it matters more now. `forName` can run Java code, namely a custom class loader or a static initialiser, and that code might call back into native code that reaches this backend. The search takes place before `mutex_` is taken for the insertion, so such a call cannot deadlock on it. Two threads can still search for the same class at once, and the existing `emplace` keeps the first reference and deletes the duplicate.

A test should load an activity class and a second class through a separate class loader that the system loader does not know, and then call a static method of the second class from a fresh `std::thread`. The call should succeed, `calls` should rise by one and `skipped` should stay unchanged. Further cases should check that an unknown class is still skipped, that the dotted spelling of the second class is still skipped, and that a class whose static initialiser throws is skipped and leaves the thread able to make another call. A call with several string arguments on the same thread covers the references in `call`.

@@ -2,13 +2,16 @@
  * Calls static Java methods by name from any native thread and turns failures into an empty
  * optional. The public calls funnel into `call`, which checks the signature text against the
  * arguments, gets the thread's JNIEnv, resolves class and method, converts the arguments, then
- * invokes. Lookups are kept in maps shared by the calling threads under one mutex, which is not
+ * invokes. A class that FindClass does not see from the calling thread is searched for through the
+ * activity's class loader. Lookups are kept in maps shared by the calling threads under one mutex, which is not
  * held during lookups or the Java call. The counters are atomics outside that mutex.
  */
 #include "hosts/jni/JniHostBackend.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,6 +87,77 @@
     return signature.size() == 1 && signature.front() == returns;
 }
 
+// Owns one local reference. A natively attached thread has no Java frame whose return would free
+// local references, so each one is deleted when its owner goes out of scope.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        // One of the few JNI functions allowed while an exception is pending.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Clears a pending Java exception; true when there was one.
+bool clearException(JNIEnv* env) {
+    if (env->ExceptionCheck() != JNI_TRUE) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Asks the class loader of `activity` for a class. Null, with no exception pending, when that
+// loader does not know the class or the class fails to initialise.
+LocalRef<jclass> searchActivityLoader(JNIEnv* env, jclass activity, const std::string& className) {
+    // Class.forName would accept a dotted name, which FindClass does not; both take the same names.
+    if (!activity || className.find('.') != std::string::npos) return {env, nullptr};
+    LocalRef<jclass> classClass(env, env->GetObjectClass(activity));
+    jmethodID getLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env)) return {env, nullptr};
+    jmethodID forName =
+        env->GetStaticMethodID(classClass.get(), "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env)) return {env, nullptr};
+    LocalRef<jobject> loader(env, env->CallObjectMethod(activity, getLoader));
+    // Null stands for the boot loader, whose classes FindClass sees from any thread.
+    if (clearException(env) || !loader) return {env, nullptr};
+
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, newString(env, binaryName));
+    if (!name) return {env, nullptr};
+    jvalue values[3] = {};
+    values[0].l = name.get();
+    // Initialised right here, so that a failing static initialiser fails the class search and not
+    // the method lookup after it.
+    values[1].z = JNI_TRUE;
+    values[2].l = loader.get();
+    LocalRef<jclass> found(env, static_cast<jclass>(env->CallStaticObjectMethodA(
+                                    classClass.get(), forName, values)));
+    if (clearException(env)) return {env, nullptr};
+    return found;
+}
+
+// FindClass goes first, so whatever it sees from this thread is what gets used. On a natively
+// attached thread it sees only the system class loader, hence the second search.
+LocalRef<jclass> searchClass(JNIEnv* env, jclass activity, const std::string& className) {
+    LocalRef<jclass> found(env, env->FindClass(toModifiedUtf8(className).c_str()));
+    if (found) return found;
+    env->ExceptionClear();
+    return searchActivityLoader(env, activity, className);
+}
+
 }  // namespace
 
 JNIEnv* currentEnv(JavaVM* vm, const char* threadName) {
@@ -187,21 +261,18 @@
     }
 
     std::vector<jvalue> values(args.size());
-    std::vector<jstring> strings;
+    // Keeps the strings in `values` alive until this function returns, on every path.
+    std::vector<LocalRef<jstring>> strings;
     for (size_t i = 0; i < args.size(); ++i) {
         if (const auto* text = std::get_if<std::string>(&args[i])) {
-            jstring s = newString(env, *text);
+            LocalRef<jstring> s(env, newString(env, *text));
             if (!s) {
-                // A natively attached thread has no Java frame whose return would free local
-                // references, so those made so far are deleted by hand. This failure counts in
-                // `threw_` but not in `calls_`.
-                for (jstring made : strings)
-                    env->DeleteLocalRef(made);
+                // This failure counts in `threw_` but not in `calls_`.
                 ++threw_;
                 return std::nullopt;
             }
-            strings.push_back(s);
-            values[i].l = s;
+            values[i].l = s.get();
+            strings.push_back(std::move(s));
         } else if (const auto* number = std::get_if<int32_t>(&args[i])) {
             values[i].i = *number;
         } else if (const auto* real = std::get_if<float>(&args[i])) {
@@ -226,8 +297,6 @@
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    for (jstring s : strings)
-        env->DeleteLocalRef(s);
     if (threw) {
         ++threw_;
         log("jni", "host method " + key + " threw; the call counts as failed");
@@ -244,14 +313,12 @@
     }
     // Looked up without the lock, so two threads may search for the same class at once. A missing
     // class is not remembered and is searched for again next time.
-    jclass local = env->FindClass(toModifiedUtf8(className).c_str());
-    if (!local) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    // The search may run Java code (a class loader, a static initialiser), another reason not to
+    // hold the lock.
+    LocalRef<jclass> local = searchClass(env, activity_, className);
+    if (!local) return nullptr;
     // A local reference is valid only on this thread; the map serves all of them.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (!global) return nullptr;
     std::lock_guard lock(mutex_);
     // If another thread stored the class first, its reference wins and the duplicate is deleted.
